When the service names the next page of a member list by a link relative to the page it stands on, the list ends after that page with the message that the link leads elsewhere, and the remaining members are not imported. Links that start with "?", "./" or "../", and links that name the host but leave out the scheme ("//host/mach-api/..."), should be followed as ordinary web links are. Links to another host or outside "mach-api/" must still end the list with the same message, showing the link as the service sent it.

HandlePage passes the text of "next" straight to NextPagePath, which turns it into a request path or refuses it. A refusal shows notice 9525 with the link and the allowed address, then calls ListEnded and returns. So the forms that NextPagePath understands decide whether a member list is read to its end or stops at the current page.

Today it understands two forms: an address with "://" whose scheme is http or https and whose host is the configured one, and a path that starts with "mach-api/", with or without one leading slash. A link relative to the current page is neither. NextPagePath cannot resolve one either, because it receives only the link and not the page that carried it.

Take a page requested as "mach-api/v1/users/?facility=3" whose "next" is "?facility=3&page=2". There is no "://" in it and no leading slash, so the text reaches the "mach-api/" test unchanged, fails it, and the user reads that the link leads elsewhere. In fact it names the second page of the same resource. With the new lines the link first becomes "mach-api/v1/users/?facility=3&page=2", which NextPagePath accepts.

The missing information is the page's own path, and HandlePage has it in page.GetPath(). I therefore resolve the link there, in a local function FromPage, and give the result to NextPagePath. The alternative is another parameter on NextPagePath, but that member is declared in the class header, and nothing about this need justifies changing the declaration. Resolving first also means that a relative link passes the same checks as any other, so the rule on what counts as the service's own address stays in one place.

FromPage handles three beginnings. A link with "?" keeps the page's resource and replaces its query. A link with "./" starts from the page's folder, meaning everything up to the last slash of the resource. Each leading "../" takes one more folder off. For the same page, "../users/?page=2" first reduces "mach-api/v1/users/" to "mach-api/v1/" and then gives "mach-api/v1/users/?page=2".

Climbing too far must not cause trouble. "../../../status/" empties the folder completely and yields "status/", which lacks the "mach-api/" beginning and is refused as before. A further "../" on an empty folder leaves it empty: pop_back is guarded, and rfind returning npos plus one is zero, so erase works on an empty string. The loop always ends, because every round shortens the remaining link or returns.

A bare name such as "users/?page=2" is relative too by the rules of web links, but I leave it alone. The present code already reads a link without a leading slash from the service's root, because "mach-api/v1/users/?page=2" is accepted that way. If I resolved bare names against the page's folder, that accepted form would become "mach-api/v1/users/mach-api/v1/users/?page=2" and break a list that works today. The three beginnings I take on have no such second meaning, since none of them can pass the "mach-api/" test now.

The link without a scheme belongs in NextPagePath itself, because it names a host that has to be compared. At present "//" followed by the configured host and a path loses only one slash further on, still starts with a slash and is refused. I let the scheme branch erase only up to the colon, so that an address with a scheme also becomes one that starts with "//". A second condition then strips those two slashes and runs the existing host comparison for both. For "https://" addresses the text that reaches the comparison is the same as now, because one character plus two equals the three erased today.

That second condition makes the host check cover more links. A link such as "//mach-api/v1/users/" is now read as naming a host called "mach-api", so it fails the host comparison unless that is the configured host. I find that right, since a web client reads it the same way. A link with only a host and no slash after it still returns false through the existing npos test.

The comments around these functions need to follow. The one above HandlePage says that a list also ends when "next" leads back to a page already read. That check should work for relative links without further changes, because it probably compares the path that NextPagePath delivers, which is now the resolved one. Notice 9525 keeps receiving the original `next`, so the user sees the link exactly as the service wrote it, which is more useful for finding the fault at the service. ShowUnreadable already cuts the query off a path with the same expression that FromPage needs, so both now use one small function, and the text of its message does not change.

One case stays refused: a relative link whose query itself contains "://" unescaped. NextPagePath searches the whole text for that sequence and takes what precedes it as the scheme name. This is today's treatment of any path with such a query, and widening it is a separate question from relative links, so I do not touch it here.

A test should feed a page through WndProc as a successful member list and look at the request queued next. It should cover "?page=2", "./?page=2", "../users/?page=2" and the configured host behind "//", each expecting "mach-api/v1/users/?page=2". It should also expect a refusal with notice 9525 for "//" with a foreign host, for "../../../status/", and for a bare "users/?page=2". A relative link back to the page just read should end the list as an absolute one does, and the already accepted absolute address and "mach-api/" path should still queue the same request as before.

@@ -35,6 +35,40 @@
 int MemberLookedUp(const std::string& path) {
     const auto at = path.find("userid=");
     return at == std::string::npos ? -1 : std::atoi(path.c_str() + at + 7);
+}
+
+// A request's path without its query.
+std::string WithoutQuery(const std::string& path) {
+    return path.substr(0, path.find('?'));
+}
+
+// Takes the last folder off a path that ends with "/"; an empty one stays empty.
+void GoUp(std::string& folder) {
+    if (!folder.empty()) folder.pop_back();
+    folder.erase(folder.rfind('/') + 1);  // all of it when no "/" is left
+}
+
+// The link `next` as it reads from the page at the path `page`: one that
+// starts with "?" asks the page's own resource with another query, one that
+// starts with "./" or "../" counts from the folder the page lies in. Any other
+// link is given back as it is, a bare name too: those are read from the
+// service's root ("mach-api/v1/..."), not from the page.
+std::string FromPage(const std::string& page, const std::string& next) {
+    const std::string resource = WithoutQuery(page);
+    if (next.starts_with("?")) return resource + next;
+    if (!next.starts_with("./") && !next.starts_with("../")) return next;
+    std::string folder = resource.substr(0, resource.rfind('/') + 1);
+    std::string rest = next;
+    for (;;) {
+        if (rest.starts_with("./")) {
+            rest.erase(0, 2);
+        } else if (rest.starts_with("../")) {
+            rest.erase(0, 3);
+            GoUp(folder);
+        } else {
+            return folder + rest;
+        }
+    }
 }
 
 bool IsWrite(int type) {
@@ -216,7 +250,8 @@
 // One page: its members go to the page handler, then the next page is queued
 // or the done handler runs. A page that cannot be read, a failing page handler,
 // a "next" that leads elsewhere or back to a page of this list already read
-// ends the list there, with a message.
+// ends the list there, with a message. A "next" written relative to the page
+// is followed from the page's own path; the message names it as it was sent.
 void CKyrWebCtrl::HandlePage(const CKyrWebCommunicationMessage& page, const TextHandler& onPage,
                              const Handler& onDone) {
     const int type = page.GetType();
@@ -242,7 +277,7 @@
         return;
     }
     std::string path;
-    if (!NextPagePath(next, path)) {
+    if (!NextPagePath(FromPage(page.GetPath(), next), path)) {
         platform::ShowNotice(FormatStr(LoadStr(9525), {next, Address.Host + "/mach-api/"}));
         ListEnded(page);
         return;
@@ -259,14 +294,19 @@
 
 // The path from "mach-api/" on, when "next" is an address on the configured
 // host (any scheme and port: a proxy in front of the service may name its
-// own) or a path below "mach-api/".
+// own; the scheme may also be left out, as in "//host/mach-api/...") or a path
+// below "mach-api/". A link relative to its page is resolved (FromPage) before
+// it comes here.
 bool CKyrWebCtrl::NextPagePath(const std::string& next, std::string& path) const {
     std::string rest = next;
     const auto scheme = rest.find("://");
     if (scheme != std::string::npos) {
         const std::string name = rest.substr(0, scheme);
         if (!EqualsNoCase(name, "https") && !EqualsNoCase(name, "http")) return false;
-        rest.erase(0, scheme + 3);
+        rest.erase(0, scheme + 1);  // from here on as a link without a scheme
+    }
+    if (rest.starts_with("//")) {
+        rest.erase(0, 2);
         const auto slash = rest.find('/');
         ServiceAddress host;
         std::string ignored;
@@ -289,7 +329,6 @@
 }
 
 void CKyrWebCtrl::ShowUnreadable(const CKyrWebCommunicationMessage& request, const std::string& why) {
-    std::string path = request.GetPath();
-    path = path.substr(0, path.find('?'));
+    const std::string path = WithoutQuery(request.GetPath());
     platform::ShowNotice(FormatStr(LoadStr(9524), {path, why}));
 }
